The About panel settles its look once, while it is being built. If the desktop switches between light and dark while the panel is open, the version line keeps the old theme's colour and can become almost unreadable. If the panel moves to a screen with another pixel ratio, the icon stays at its first resolution and looks blurred. If a font or style change makes the rows taller, the fixed height squeezes them.

An open panel should keep the version line's colour, the icon's sharpness and its own height correct through such changes. The width stays fixed, and users still cannot resize the panel.

The constructor reads three things from its surroundings and stores the results. It copies the PlaceholderText colour into the version label's WindowText role, it asks the icon for a pixmap at the current `devicePixelRatioF()`, and it fixes the height at `sizeHint().height()`. Each value is right at that moment. None of these lines arranges for the value to be computed again, although all three inputs can change while the window is open.

The colour is the most visible case. `setPalette(secondary)` makes WindowText an explicit role of `version_`, so a later palette change no longer reaches that role by inheritance. The other roles still follow, and so does the "Nimbrel" label above it, because only that label's font is set. The panel's background probably follows the palette too, since it has no reason to keep a copy. After a theme switch, the old text colour therefore sits on the new background.

Take a light theme whose PlaceholderText is black with alpha 128, and a dark theme where it is white with alpha 128. Under the present lines, a panel built in the light theme keeps the half-transparent black for the version text after the switch, on a background that is now nearly black. Under the new lines, the label looks PlaceholderText up again and WindowText becomes white with alpha 128, the same colour a panel built in the dark theme gets.

The icon has a similar problem with the pixel ratio. A panel built at ratio 1 holds a pixmap of 64 by 64 pixels for its 64-unit label. On a screen with ratio 2 that label covers 128 by 128 device pixels, so the pixmap is stretched. With the new lines the label requests the icon again at ratio 2, and it gets 128 by 128 pixels if the icon has a source that large. The existing comment promises exactly this sharpness, but the present code delivers it only for the ratio known at construction.

The height is frozen by `setFixedHeight`. Suppose the layout wants 170 units at construction and 190 after the application's font changes to a taller family. The present panel stays at 170 and the layout has to squeeze its rows into that space. The new code moves the fixed height to 190. The labels keep their explicit point sizes of 15 and 11, so only the properties they inherit, together with the button and the style's metrics, can cause such a difference.

The class declaration stays as it is, so I cannot add members or override `changeEvent` on the panel. That suits the problem, because two of the three values belong to a single label. I put two small QLabel subclasses in an unnamed namespace, and each one owns the value it has to refresh. `icon_` and `version_` remain QLabel pointers, so code that reads the labels through the panel's accessors still compiles. Neither subclass needs signals or slots, so neither needs Q_OBJECT.

For the colour I considered handling PaletteChange in the panel's `eventFilter`. However, the panel may receive its event before the child label has resolved its new palette, and then I would read a stale colour. `SecondaryLabel::changeEvent` runs when the label's own palette has changed, so `palette()` already holds the new PlaceholderText there.

Calling `setPalette` from `changeEvent` produces another PaletteChange, so the recursion has to end. `applyShade` stores the new shade before it calls `setPalette`, and the nested call finds the same shade and returns. The palette it sets starts as a default QPalette with only WindowText assigned, so no other role is pinned by accident. If a palette change leaves PlaceholderText alone, WindowText is already right and nothing needs to be set.

The colour group needs care as well. A theme is usually switched from another window, so the panel is probably inactive when the event arrives, and `color(QPalette::PlaceholderText)` without a group would then return the inactive shade. At construction the panel is not yet visible, and QWidget uses the active group for such a widget. I name QPalette::Active explicitly, so both moments read the same group and the colour right after construction stays what it is today.

For the icon, Qt has a dedicated event for pixel ratio changes, but only in newer Qt 6 releases, and I do not want to raise the required version for this. Checking the ratio in the label's `paintEvent` needs no event at all: a blurred icon matters only when it is painted. Calling `setPixmap` there also schedules another update, so the whole icon is redrawn even if the current paint covers only part of it. The second paint finds the ratio unchanged and requests nothing.

The label must compare against the ratio it last asked for, not against the pixmap's own `devicePixelRatio()`. An icon with only small sources can return a pixmap with a lower ratio than requested. Comparing with the pixmap would then fail on every paint, and the label would request and repaint without end. Storing the requested ratio in `ratio_` avoids this.

For the height, Qt already provides the right signal: when a child's size hint changes, the layout is invalidated and the panel receives a LayoutRequest. The panel is already its own event filter, so `eventFilter` can react there and call the same `fitHeight` helper that the constructor uses. Listening for font and style events separately would repeat what the layout knows. `fitHeight` does nothing when the height is unchanged, and the event continues to its normal handling. The key handling next to it is not affected.

I keep the panel's top-left corner in place when the height changes. Centring it again would undo a move the user has made, and the difference is normally a few units. The width stays at `kWidth`, because the task concerns only the height the rows need. Both known users, the menu action that creates and presents the panel and the existing test, keep the same constructor and `present()` call and need no changes.

A test can set a palette with a different PlaceholderText on the panel and expect the version label's WindowText to match it, then do so a second time to prove that the first change did not pin the colour. It can enlarge the button's font, process events, and expect the height to equal `sizeHint().height()` while the width stays 320. The ratio change is harder to produce in a unit test, so moving the panel between two screens with different ratios still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a frameless tool window whose button and Escape key both end in the owner's
  * callback. The constructor lays out the widgets, puts the panel in front of its own and the
- * button's events as a filter, and only then freezes the size. present() places and shows the
+ * button's events as a filter, and only then fixes the size. While the panel is open, eventFilter
+ * fits the height again when the rows need another one, and the two label classes below keep the
+ * icon sharp and the version line in the current palette's colour. present() places and shows the
  * window, and showEvent gives the button the focus. Key presses go through eventFilter to
  * handleKey before any widget acts on them, while mouse events on the background drag the window.
  * The rounded flag is fixed at construction, and both the window attribute and paintEvent depend
@@ -27,6 +29,76 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Shows an icon at a fixed size, rendered for the pixel ratio of the screen it is painted on.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, int size, QWidget* parent)
+      : QLabel(parent), icon_(icon), size_(size, size) {
+    setFixedSize(size_);
+    renderFor(devicePixelRatioF());
+  }
+
+ protected:
+  // The ratio is compared here because not every Qt 6 release has an event for its change.
+  // setPixmap() also schedules an update, so a partial paint is followed by a complete one.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) renderFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // At ratio 2 a 64-unit label gets 128 by 128 pixels and stays sharp.
+  void renderFor(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(icon_.pixmap(size_, ratio));
+  }
+
+  const QIcon icon_;
+  const QSize size_;
+  // The ratio last asked for. The pixmap's own ratio can be lower when the icon has only small
+  // sources, and comparing with that one would render again on every paint.
+  qreal ratio_ = 0;
+};
+
+// Writes its text in the palette's placeholder colour and follows that colour when the palette
+// changes, for example when the desktop switches between light and dark.
+class SecondaryLabel final : public QLabel {
+ public:
+  SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyShade(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyShade();
+  }
+
+ private:
+  void applyShade() {
+    // The group is named because the panel is often inactive while the theme is switched.
+    const QColor shade = palette().color(QPalette::Active, QPalette::PlaceholderText);
+    if (shade == shade_) return;
+    // Stored first: setPalette() sends another PaletteChange, which must end at the line above.
+    shade_ = shade;
+    // Only WindowText is set, so every other role is still inherited.
+    QPalette own;
+    own.setColor(QPalette::WindowText, shade);
+    setPalette(own);
+  }
+
+  QColor shade_;
+};
+
+// Fixes the height of `panel` at what its layout asks for now.
+void fitHeight(QWidget* panel) {
+  const int wanted = panel->sizeHint().height();
+  if (panel->minimumHeight() != wanted) panel->setFixedHeight(wanted);
+}
+
+}  // namespace
+
 // Needs the application object to exist, because the platform name is known only then. Platforms
 // other than xcb answer true without an X connection.
 bool AboutPanel::desktopComposites() {
@@ -52,11 +124,7 @@
   // With a null icon no label is made, so icon_ stays null and the texts start at the left
   // padding.
   if (!appIcon.isNull()) {
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(kIconSize, kIconSize);
-    // The pixmap is asked for at the screen's pixel ratio: at ratio 2 the 64-unit label gets 128
-    // by 128 pixels and stays sharp.
-    icon_->setPixmap(appIcon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    icon_ = new IconLabel(appIcon, kIconSize, this);
     header->addWidget(icon_, 0, Qt::AlignVCenter);
   }
   auto* texts = new QVBoxLayout();
@@ -66,13 +134,11 @@
   nameFont.setPointSize(15);
   nameFont.setBold(true);
   name->setFont(nameFont);
-  version_ = new QLabel(QStringLiteral("Version ") + QString::fromStdString(version), this);
+  version_ = new SecondaryLabel(
+      QStringLiteral("Version ") + QString::fromStdString(version), this);
   QFont versionFont = version_->font();
   versionFont.setPointSize(11);
   version_->setFont(versionFont);
-  QPalette secondary = version_->palette();
-  secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-  version_->setPalette(secondary);
   texts->addWidget(name);
   texts->addWidget(version_);
   header->addLayout(texts);
@@ -104,9 +170,9 @@
   installEventFilter(this);
 
   // The size hint is computed from the finished layout, so these two calls must stay after the
-  // last row is added.
+  // last row is added. The width is final; eventFilter fits the height again when a row changes.
   setFixedWidth(kWidth);
-  setFixedHeight(sizeHint().height());
+  fitHeight(this);
 }
 
 void AboutPanel::present() {
@@ -154,6 +220,9 @@
     // Releases of Tab and Escape are not held back; they take the normal path.
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   }
+  // Arrives when the size hint of a row has changed, for example with another font or style. The
+  // top-left corner stays where it is, because the user may have moved the panel.
+  if (watched == this && event->type() == QEvent::LayoutRequest) fitHeight(this);
   return QWidget::eventFilter(watched, event);
 }
 
